Recovery after a web process crash is unreliable when an event is being delivered to the page at that moment. Replies and events queued behind that event can stay in the outbox and hold back later ones. The completion of the interrupted delivery can also arrive late and be taken for the end of a newer delivery, so that an item overtakes an event the reloaded page is still handling. After a crash the queue should move on by itself, and a leftover completion should not disturb the order in which the reloaded page receives things.

When drain hands an event to the page, it sets delivering_ and starts an asynchronous script call. on_event_delivered clears the flag and calls drain again for the rest. If the web process dies in between, on_terminated clears listeners_, sets delivering_ to false and loads the index page. That covers the flag itself, but it leaves two things open: what happens to the items already waiting, and what happens when the completion of the interrupted call still turns up.

The first gap is the missing drain. Items queued during a delivery depend on on_event_delivered to pick them up, and on_terminated clears the flag without taking over that duty. As I understand push, it wakes the main loop only when it finds the queue empty, so once leftovers are in the queue, later pushes wake nobody. Recovery then depends on the old completion arriving after all. The present comment in on_terminated already treats that as uncertain, since otherwise there would be no reason to clear the flag there.

The second gap is the opposite case, where the completion does arrive, but late. on_event_delivered does not ask which delivery has finished. It locks the weak pointer, clears delivering_ and drains. If the reloaded page has registered its listeners by then and is handling an event of its own, the old completion clears a flag that belongs to the new delivery. The next item then leaves too early, although drain promises that a reply queued after an event never overtakes it.

Take "tick" under delivery with the reply to call 7 queued behind it when the process dies. With the present lines, the flag goes to false and the reply stays where it is until some other code calls drain. With the new lines, on_terminated drains at once, so the reply is taken from the queue. For the second gap, suppose "status" is being delivered to the reloaded page with the reply to call 9 behind it, and the completion for "tick" arrives. Today the reply to call 9 leaves immediately. Afterwards the completion for "tick" is recognised as stale and returns, and the reply waits for "status" to finish.

To tell deliveries apart I need an identity for the one under way. A counter member in PageView would be the obvious choice, but it changes the class declaration for something that only these three functions use. The heap-allocated weak pointer passed as callback data already serves as an identity. on_event_delivered owns it and frees it when it returns, so an interrupted delivery keeps its address until its own completion has run, and no newer delivery can have the same one. I store that address as object data on the view under kDeliveryKey, and the completion compares its own pointer with it. A GCancellable would also work, but it would have to be stored somewhere too, and it adds an object with its own lifetime.

The order inside on_terminated matters. listeners_ is cleared first, so the drain that follows skips queued events instead of calling a page that no longer exists. These events were meant for listeners that died with the old document. Replies are still handed to their pending calls and the references released, as in any other drain. I call drain only if the outbox exists, because a process could in principle end before start has created it. The index page is loaded after that, as before.

In the normal case the stored pointer matches, the key is unset, and the flag and drain behave as they do now. A script error is still discarded, and the queue still goes on after it. The view passed to the callback is the source object of the asynchronous call, which GIO keeps alive until the callback returns, so reading its object data is safe even if the PageView is gone.

A test should end the web process from outside while a listener is busy, because a termination through the API returns early in on_terminated. It should have a reply queued behind the event, then check that a listener registered by the reloaded page receives an event emitted afterwards. A second check should queue an event followed by a reply for the reloaded page and verify that they arrive in that order. The late completion depends on timing inside WebKit, so that case is probably easier to verify by reading the comparison than to provoke reliably.

@@ -83,6 +83,11 @@
 
 constexpr const char* kDeliverBody =
     "const f = window.__talvexEvent; if (typeof f === 'function') f(event, payload);";
+
+// The view's object data under this key tells which delivery is under way. The value is the callback
+// data of its script call: that is freed only when the call completes, so no other delivery can have
+// the same address meanwhile. Unset when nothing is being delivered.
+constexpr const char* kDeliveryKey = "talvex-delivery";
 
 }  // namespace
 
@@ -373,11 +378,14 @@
     // The next item waits until the page has run this event's listeners, so a reply queued after
     // an event never overtakes it.
     delivering_ = true;
-    // The dictionary entries become the script's variables event and payload. The weak pointer is
-    // passed on the heap, and on_event_delivered takes ownership of it.
+    // The weak pointer is passed on the heap, and on_event_delivered takes ownership of it. Its
+    // address also identifies this delivery, so that a completion left over from a dead web process
+    // is not taken for this one's.
+    auto* weak = new std::weak_ptr<PageView>(weak_from_this());
+    g_object_set_data(G_OBJECT(view_), kDeliveryKey, weak);
+    // The dictionary entries become the script's variables event and payload.
     webkit_web_view_call_async_javascript_function(view_, kDeliverBody, -1, g_variant_builder_end(&b), nullptr,
-                                                   nullptr, nullptr, on_event_delivered,
-                                                   new std::weak_ptr<PageView>(weak_from_this()));
+                                                   nullptr, nullptr, on_event_delivered, weak);
   }
 }
 
@@ -389,6 +397,10 @@
   // A script error is discarded on purpose of continuity: the flag below must be cleared either
   // way, or nothing queued after this event would be sent.
   if (error) g_error_free(error);
+  // Another value means that on_terminated gave this delivery up. The flag may by now belong to a
+  // delivery to the reloaded page, which has to finish before the next item leaves.
+  if (g_object_get_data(view, kDeliveryKey) != weak.get()) return;
+  g_object_set_data(view, kDeliveryKey, nullptr);
   if (auto self = weak->lock()) {
     self->delivering_ = false;
     self->drain();
@@ -436,8 +448,15 @@
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || self->shut_) return;
   self->listeners_.clear();
   // A delivery may have been under way when the process ended. Left set, the flag would hold back
-  // replies and events for the reloaded page.
+  // replies and events for the reloaded page. With the key unset, a late completion of that delivery
+  // is ignored.
+  g_object_set_data(G_OBJECT(view), kDeliveryKey, nullptr);
   self->delivering_ = false;
+  // Items queued behind that delivery may have used up their wake-up, and a push wakes the main loop
+  // only when it finds the queue empty. Unless they are taken here, everything after them could be
+  // stuck as well. The listeners are gone, so queued events are skipped and only replies are handed
+  // over.
+  if (self->outbox_) self->drain();
   webkit_web_view_load_uri(view, kPageIndexUrl);
 }
 
